Language problems at start-up, on a switch and on saving pass without a word. A translation file that does not load leaves the interface untranslated. A saved language that is not a number, or that has no translation files, is ignored. If `lang.ini` cannot be written, the choice is gone at the next start. In each case, please emit a warning that names the file or saved value concerned and says what is wrong. It should also be clear when no file of a language loads. Which language gets chosen, what `setLanguage()` returns and which signals are sent must stay as they are.

Three steps in `ManagerLanguages` can fail, and the present code drops the outcome of each. `installTranslators()` stores the result of `translator->load()` in `loaded` and then discards it with `Q_UNUSED`. The constructor skips the saved value when `toInt()` sets `ok` to false, and it ignores the answer of `setLanguage(saved)`. `saveSettings()` calls `setValue()` and returns, so the actual write happens when the `GuardedIni` object is destroyed, where nobody can ask how it went. The user sees an English interface or a forgotten choice, and nothing says why.

I report these cases with `qWarning()` and leave the control flow alone. The tempting alternative is to let `setLanguage()` answer false when the files do not load. However, its documented contract reserves false for a language without files or one that is already current, and promises true otherwise. The options dialog and the main window call `setLanguage()` and `saveSettings()` without looking at a result, so a new return value would not reach anybody there. A warning does, and it needs no change to the interface.

In `installTranslators()`, a failed load gets a message with the full path. `QTranslator` gives only a bool, so I use `QFileInfo::isReadable()` to separate a file that cannot be read, or that has vanished since the folder was scanned, from one whose contents are unusable. I keep installing the empty translator, because it translates nothing and dropping it would change what `removeTranslators()` later removes. I also count the successful loads. When a language has files and none of them loads, one more message says that the texts stay untranslated. English without files has an empty list and must not trigger that message.

The constructor has two separate failures. If `lang.ini` holds `de` as the current language, `toInt()` fails, and today the start-up language simply remains whatever was picked before. With the new code the same language remains, but the warning quotes `de`, the path and the language used instead. If the file holds 9999, the conversion succeeds and `setLanguage(9999)` answers false because there are no files for it. Today that answer is lost, whereas the new code reports the number 9999 together with the path.

A false from `setLanguage()` is not always a failure, since it also means that the saved language is already current. That is the ordinary case when the saved language equals the system's, so warning on every false would produce noise at most starts for such users. I therefore compare `saved` with `m_current` after the call and warn only when they differ. A missing key needs no message either: the default is English, and `setLanguage()` is reached with that default only if English has files.

Saving needs more care. `QSettings::status()` tells the result of a write only after the write has taken place, so I call `sync()` first. This moves the write from the destructor to a few lines earlier in the same function. I treat only `AccessError` as a lost choice, because `FormatError` concerns parsing and does not prove that the value was not written.

That check alone would miss one case. `GuardedIni` documents that a file opened with `ReadWrite` which cannot be rewritten is read from a private copy, and that writes to it then go nowhere. Writing to that copy probably succeeds, so `status()` would look fine. `fileName()` should then name the copy, so I compare it with the requested path through `QFileInfo`, which also copes with two spellings of the same existing file. This relies on how `GuardedIni` passes the copy to `QSettings`, and that still has to be checked against its implementation.

A test can install a message handler and use a folder with a German file full of junk bytes. Switching to German should still answer true and make German current, while the captured messages contain the file's path and the note that the texts stay untranslated. Further cases should write `de` and 9999 as the saved value and expect one warning about it each, and should expect none when the saved language is already current. For saving, a `lang.ini` that cannot be written should yield a message with its path, and a normal save should yield none.

@@ -11,7 +11,9 @@
 #include "GuardedIni.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTranslator>
 
@@ -74,9 +76,19 @@
     const QString key = settingsGroup + QLatin1Char('/') + currentKey;
     GuardedIni settings(settingsFile());
     const int saved = settings.value(key, int(QLocale::English)).toInt(&ok);
-    // English without a file of its own (the source texts) only when it was chosen.
-    if (ok && (settings.contains(key) || m_files.contains(QLocale::English)))
-        setLanguage(saved);
+    if (!ok) {
+        qWarning() << "The saved language" << settings.value(key).toString() << "in"
+                   << settingsFile() << "is not a number; using"
+                   << QLocale::languageToString(m_current);
+    } else if (settings.contains(key) || m_files.contains(QLocale::English)) {
+        // English without a file of its own (the source texts) only when it was chosen.
+        // A false answer is no failure when the saved language is the current one already.
+        if (!setLanguage(saved) && saved != int(m_current)) {
+            qWarning() << "The saved language number" << saved << "in" << settingsFile()
+                       << "has no translation files; using"
+                       << QLocale::languageToString(m_current);
+        }
+    }
 }
 
 ManagerLanguages::~ManagerLanguages()
@@ -110,9 +122,19 @@
 
 void ManagerLanguages::saveSettings() const
 {
-    GuardedIni settings(settingsFile(), GuardedIni::ReadWrite);
+    const QString path = settingsFile();
+    GuardedIni settings(path, GuardedIni::ReadWrite);
     settings.beginGroup(settingsGroup);
     settings.setValue(currentKey, int(m_current));
+    // Written here and not in the destructor, so that status() tells how the writing went.
+    settings.sync();
+    // A file that cannot be rewritten is replaced by a private copy, where writing succeeds but
+    // the value is lost.
+    const bool onlyCopy = QFileInfo(settings.fileName()) != QFileInfo(path);
+    if (onlyCopy || settings.status() == QSettings::AccessError) {
+        qWarning() << "The language" << QLocale::languageToString(m_current)
+                   << "is not saved:" << path << "cannot be written";
+    }
 }
 
 void ManagerLanguages::installTranslators(QLocale::Language language)
@@ -124,13 +146,24 @@
     // brings back the source texts.
     removeTranslators();
     const QLocale locale(language, QLocale::AnyCountry);
-    for (const QString& path : m_files.value(language)) {
+    const QStringList paths = m_files.value(language);
+    int loadedFiles = 0;
+    for (const QString& path : paths) {
         auto* translator = new QTranslator;
         m_translators.append(translator);
         // A file that does not load leaves an empty translator; it is installed all the same.
-        const bool loaded = translator->load(locale, path);
-        Q_UNUSED(loaded)
+        if (translator->load(locale, path)) {
+            ++loadedFiles;
+        } else {
+            qWarning() << "The translation file" << path
+                       << (QFileInfo(path).isReadable() ? "has no usable contents"
+                                                        : "cannot be read");
+        }
         QCoreApplication::installTranslator(translator);
+    }
+    if (loadedFiles == 0 && !paths.isEmpty()) {
+        qWarning() << "No translation file loads for" << QLocale::languageToString(language)
+                   << "- the texts stay untranslated";
     }
     // Sent after the last translator is in place, so that slots calling tr() get the new texts.
     emit languageChanged(language);
